The tests for `date_offset_from_args` compute offsets against one fixed clock time, and wherever they expect the given offset back, that offset is always three days. A mistake at midnight, on a leap day or next to the target date could go unnoticed, and so could one that alters a zero, negative or part-day offset. Please cover such clock times and starting offsets. The log checks have gaps too: the error level for empty and day-first dates, the first line after a clock failure, and silence when no date argument is present. Please close those as well.

The function under test takes three inputs: the argument list, the offset to fall back on, and the clock. The `run` helper lets a test vary the list and swap the clock function, but it always passes `earlier_offset`, and its default clock is `at_fixed_now`, which returns `fixed_now`. The spellings of the argument are therefore varied, while the other two inputs hardly move. That is the cause of the gap, and it sits in the helper rather than in any single test.

The fallback offset matters because the contract says it comes back when no argument is valid. Today that is shown only for `hours(24 * 3)`, a positive whole number of days. An implementation that rounded the fallback to whole days would still return three days and pass. If it were given 5 hours, 30 minutes and 1 second, the same mistake would return zero, and no present check would see it.

The clock matters because the result is defined as the days between two dates, with the time of day ignored. The places where such a calculation goes wrong are the edges of a day, a leap day, the end of a year, and a clock close to the target itself. A single clock time cannot sit on all of those edges, however well it is chosen.

`local_time_source` is a plain function pointer, so a lambda that captures a time does not convert to it. One way out is a separate small function for each clock time, in the style of `at_fixed_now`, but nine of them would bury the table of cases. I prefer one variable, `picked_now`, with one function, `at_picked_now`, that reports it. A small `run_at` sets the variable and then goes through `run`.

Mutable state at namespace scope deserves some care. `run_at` assigns `picked_now` immediately before each call, and the tests that use the default clock never read it, so no test depends on what another one left behind. `at_fixed_now` stays as it is and remains the default, which means the calls that pass only arguments keep their meaning.

For the fallback I give `run` a third parameter, `given`, that defaults to `earlier_offset`. The values go into one shared table, `given_offsets`, with three days, zero, 400 days back and the part-day value. Each has a name, because the failure trace needs something printable. The time types do not necessarily have stream output with the headers this test uses, so I do not rely on printing them.

For the clock cases I write the day counts as numbers instead of computing them. A helper that subtracts dates is probably close to what the function does internally, so an expected value built the same way could share its mistake. The target in every row is 2019-12-24. From there to 2023-12-24 is 1461 days, and 77 more reach 2024-03-10, which gives -1538.

The other counts follow from that one. The clock at 2024-03-11 gives -1539, 2024-02-29 gives -1528 because it is ten days earlier than 2024-03-10, and 2023-12-31 gives -1468. Around the target, 2019-12-23 gives 1, 2019-12-24 gives 0 and 2019-12-25 gives -1.

A concrete input shows the value of the rows near the target. With the clock at 2019-12-23 23:59:59 and the argument `--date=2019-12-24`, the expected offset is one full day, so the shifted time is 2019-12-24 23:59:59. An implementation that measured the one second to the target's midnight and cut it down to whole days would return zero. One second later, at midnight, the right answer really is zero, so the two rows together fix the point where the count changes. Each row also checks that adding the offset keeps the time of day.

The tests that expect the fallback back should loop over `given_offsets` and compare with `given.offset`. That applies to the rejected dates, the empty and day-first values, the spellings that are not date arguments, the failing clock, and lists with no date argument. For `--date=2019-02-30`, the present check gets three days in and expects three days out. With the loop, the same argument is also tried with zero, with -400 days and with the part-day value, and each must come back exactly.

The opposite property belongs in the test where the last valid argument wins. There the starting offset has to vanish from the result, so the same table serves with the expectation unchanged: `days_until(r.expected)` for all four values. If the function added the date offset to the given one instead of replacing it, the zero entry alone would not show it, but the other three would. The error count stays checked in each pass.

The log checks have smaller gaps that belong to the same outcomes. The test for empty and day-first dates matches the message but not its level, although the contract logs each invalid argument as an error. The failing-clock test expects two lines but reads only `out.lines[1]`, so the first could say anything. Both accepted arguments meet the same exception, so both lines should carry the same text and the error level.

The test without date arguments compares only the offsets and would pass even if something were logged. I run it with `failing_local_time` and require an empty log, which also shows that the clock is not consulted there. The test of inexact spellings already relies on the same behaviour for lists that contain no accepted argument, so this expects nothing new of the function.

I deliberately leave one combination alone: a bad date together with a failing clock. Which of the two errors would be logged depends on whether the function parses first or reads the clock first, and the contract does not say. I also do not count clock calls with a working clock, since only the logged failures give evidence of them. Everything I do expect follows from the stated contract or from checks that already hold, so the function itself needs no change.

@@ -4,7 +4,9 @@
  * date. When an entry fails, it logs an error and leaves the offset it was given unchanged. The
  * clock is injected as a function: at_fixed_now makes every expected offset computable, and
  * failing_local_time checks that a clock error takes the same logged path as a bad date. run wraps
- * one call in a log capture and returns the offset together with the captured lines.
+ * one call in a log capture and returns the offset together with the captured lines, and run_at
+ * does the same with the clock at a time the test picks. given_offsets holds the starting offsets
+ * that the tests pass in, so that "unchanged" is checked for more than one value.
  */
 #include "core/date_offset.h"
 #include "util/logger.h"
@@ -38,6 +40,14 @@
     return fixed_now;
 }
 
+// The clock is a plain function pointer and cannot carry a time of its own, so the time that
+// at_picked_now reports is kept here. run_at sets it before each call.
+ptime picked_now = fixed_now;
+
+ptime at_picked_now() {
+    return picked_now;
+}
+
 ptime failing_local_time() {
     throw std::runtime_error("could not convert calendar time to local time");
 }
@@ -53,6 +63,18 @@
 // the value it was given.
 const time_duration earlier_offset = hours(24 * 3);
 
+// Starting offsets for the tests that expect the given value back, or expect it to be replaced.
+// The last one would not survive rounding to whole days.
+const struct {
+    const char* name;
+    time_duration offset;
+} given_offsets[] = {
+    {"three days", earlier_offset},
+    {"zero", time_duration()},
+    {"400 days back", hours(-24 * 400)},
+    {"part of a day", hours(5) + boost::posix_time::minutes(30) + boost::posix_time::seconds(1)},
+};
+
 struct outcome {
     time_duration offset;
     std::vector<std::pair<log_level, std::string>> lines;
@@ -60,10 +82,16 @@
 
 // The capture is built before the call so that errors logged inside date_offset_from_args are
 // collected, and its lines are copied into the result before it is destroyed.
-outcome run(const std::vector<std::string>& args, local_time_source now = &at_fixed_now) {
+outcome run(const std::vector<std::string>& args, local_time_source now = &at_fixed_now,
+            const time_duration& given = earlier_offset) {
     corvane::test::log_capture sink;
-    const time_duration offset = date_offset_from_args(args, earlier_offset, now);
+    const time_duration offset = date_offset_from_args(args, given, now);
     return {offset, sink.lines};
+}
+
+outcome run_at(const ptime& now, const std::vector<std::string>& args) {
+    picked_now = now;
+    return run(args, &at_picked_now);
 }
 
 TEST(DateOffset, EveryYearMonthDaySpellingMovesToTheDateAndKeepsTheTimeOfDay) {
@@ -94,6 +122,33 @@
     // The clock's own date gives a zero offset, and a future date gives a positive one.
     EXPECT_EQ(run({"prog", "--date=2024-03-10"}).offset, time_duration());
     EXPECT_EQ(run({"prog", "--date=2030-01-01"}).offset, days_until(date(2030, 1, 1)));
+}
+
+TEST(DateOffset, OffsetCountsCalendarDatesFromAnyClockTime) {
+    // The day counts to 2019-12-24 are written out, so they do not share a mistake with a date
+    // subtraction. The count changes at midnight and at no other time of the day.
+    const struct {
+        const char* name;
+        ptime now;
+        int days;
+    } rows[] = {
+        {"midnight", ptime(date(2024, 3, 10)), -1538},
+        {"last second of the day", ptime(date(2024, 3, 11)) - boost::posix_time::seconds(1), -1538},
+        {"next midnight", ptime(date(2024, 3, 11)), -1539},
+        {"leap day", ptime(date(2024, 2, 29), hours(6)), -1528},
+        {"last day of a year", ptime(date(2023, 12, 31), hours(18)), -1468},
+        {"second before the target date", ptime(date(2019, 12, 24)) - boost::posix_time::seconds(1), 1},
+        {"start of the target date", ptime(date(2019, 12, 24)), 0},
+        {"end of the target date", ptime(date(2019, 12, 25)) - boost::posix_time::seconds(1), 0},
+        {"midnight after the target date", ptime(date(2019, 12, 25)), -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const outcome out = run_at(r.now, {"prog", "--date=2019-12-24"});
+        EXPECT_TRUE(out.lines.empty());
+        EXPECT_EQ(out.offset, hours(24) * r.days);
+        EXPECT_EQ(r.now + out.offset, ptime(date(2019, 12, 24), r.now.time_of_day()));
+    }
 }
 
 TEST(DateOffset, InvalidDatesLogTheParserMessageAndKeepTheOffset) {
@@ -110,13 +165,16 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arg);
-        const outcome out = run({"prog", r.arg});
-        // A rejected date returns earlier_offset unchanged and logs exactly one error, which wraps
-        // the parser's exception text in "Invalid date: '...'".
-        EXPECT_EQ(out.offset, earlier_offset);
-        ASSERT_EQ(out.lines.size(), 1u);
-        EXPECT_EQ(out.lines[0].first, log_level::error);
-        EXPECT_EQ(out.lines[0].second, std::string("Invalid date: '") + r.message + "'");
+        // A rejected date returns the given offset unchanged and logs exactly one error, which
+        // wraps the parser's exception text in "Invalid date: '...'".
+        for (const auto& given : given_offsets) {
+            SCOPED_TRACE(given.name);
+            const outcome out = run({"prog", r.arg}, &at_fixed_now, given.offset);
+            EXPECT_EQ(out.offset, given.offset);
+            ASSERT_EQ(out.lines.size(), 1u);
+            EXPECT_EQ(out.lines[0].first, log_level::error);
+            EXPECT_EQ(out.lines[0].second, std::string("Invalid date: '") + r.message + "'");
+        }
     }
 }
 
@@ -126,12 +184,16 @@
     // "range" in the message.
     for (const char* arg : {"--date=", "--date=24.12.2019"}) {
         SCOPED_TRACE(arg);
-        const outcome out = run({"prog", arg});
-        EXPECT_EQ(out.offset, earlier_offset);
-        ASSERT_EQ(out.lines.size(), 1u);
-        EXPECT_TRUE(
-            std::regex_match(out.lines[0].second, std::regex("Invalid date: '.+ range.+'")))
-            << out.lines[0].second;
+        for (const auto& given : given_offsets) {
+            SCOPED_TRACE(given.name);
+            const outcome out = run({"prog", arg}, &at_fixed_now, given.offset);
+            EXPECT_EQ(out.offset, given.offset);
+            ASSERT_EQ(out.lines.size(), 1u);
+            EXPECT_EQ(out.lines[0].first, log_level::error);
+            EXPECT_TRUE(
+                std::regex_match(out.lines[0].second, std::regex("Invalid date: '.+ range.+'")))
+                << out.lines[0].second;
+        }
     }
 }
 
@@ -141,9 +203,12 @@
         SCOPED_TRACE(arg);
         // The clock throws here, so any argument that was accepted would log an error; an empty
         // log shows that none of these spellings was taken up as a date argument.
-        const outcome out = run({"prog", arg}, &failing_local_time);
-        EXPECT_EQ(out.offset, earlier_offset);
-        EXPECT_TRUE(out.lines.empty());
+        for (const auto& given : given_offsets) {
+            SCOPED_TRACE(given.name);
+            const outcome out = run({"prog", arg}, &failing_local_time, given.offset);
+            EXPECT_EQ(out.offset, given.offset);
+            EXPECT_TRUE(out.lines.empty());
+        }
     }
 }
 
@@ -163,25 +228,45 @@
     // replaces it.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args.back());
-        const outcome out = run(r.args);
-        EXPECT_EQ(out.offset, days_until(r.expected));
-        EXPECT_EQ(out.lines.size(), r.errors);
+        // A valid date replaces the starting offset, so its value must not show in the result.
+        for (const auto& given : given_offsets) {
+            SCOPED_TRACE(given.name);
+            const outcome out = run(r.args, &at_fixed_now, given.offset);
+            EXPECT_EQ(out.offset, days_until(r.expected));
+            EXPECT_EQ(out.lines.size(), r.errors);
+        }
     }
 }
 
 TEST(DateOffset, FailedLocalTimeIsLoggedLikeABadDate) {
     // The clock is asked once for each accepted argument, so each logs its own error, and the
-    // offset stays at earlier_offset.
-    const outcome out = run({"prog", "--date=2019-12-24", "--date=2020-01-01"}, &failing_local_time);
-    EXPECT_EQ(out.offset, earlier_offset);
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[1].second, "Invalid date: 'could not convert calendar time to local time'");
+    // offset stays at the given one.
+    for (const auto& given : given_offsets) {
+        SCOPED_TRACE(given.name);
+        const outcome out = run({"prog", "--date=2019-12-24", "--date=2020-01-01"}, &failing_local_time,
+                                given.offset);
+        EXPECT_EQ(out.offset, given.offset);
+        ASSERT_EQ(out.lines.size(), 2u);
+        for (const auto& line : out.lines) {
+            EXPECT_EQ(line.first, log_level::error);
+            EXPECT_EQ(line.second, "Invalid date: 'could not convert calendar time to local time'");
+        }
+    }
 }
 
 TEST(DateOffset, NoArgumentsKeepTheOffset) {
-    // Both an empty list and a list without any date argument return the given offset.
-    EXPECT_EQ(run({}).offset, earlier_offset);
-    EXPECT_EQ(run({"prog", "file.sav"}).offset, earlier_offset);
+    // Both an empty list and a list without any date argument return the given offset and log
+    // nothing; the clock throws here, so asking it would show.
+    const std::vector<std::string> lists[] = {{}, {"prog", "file.sav"}};
+    for (const auto& args : lists) {
+        SCOPED_TRACE(args.size());
+        for (const auto& given : given_offsets) {
+            SCOPED_TRACE(given.name);
+            const outcome out = run(args, &failing_local_time, given.offset);
+            EXPECT_EQ(out.offset, given.offset);
+            EXPECT_TRUE(out.lines.empty());
+        }
+    }
 }
 
 } // namespace
